The calendar of the date field needs the mouse. Its button takes no focus, no key in the field opens it, and Enter on a day in the open calendar does nothing. It also always drops below the field, so near the bottom or right edge of the screen part of it is out of reach.

Let Alt+Down in the field open the calendar, ready for the arrow keys, and let Enter take the selected day as a click does. Reserve that key for this, and name it in the button's hint. Keep the calendar on the screen, above the field when there is no room below.

Today the only way into `showCalendar` from the constructor is the `clicked` signal of `m_dropDown`, and that button has `Qt::NoFocus`. A user who tabs into the field can type a date but cannot reach the calendar. The button is right not to take focus, because an extra tab stop inside each date field would be a nuisance. What is missing is a key on the field itself.

The second half of the gap is inside `showCalendar`. It connects only `QCalendarWidget::clicked`, which is a mouse signal. When the user presses Enter on the selected day, `QCalendarWidget` emits `activated` instead, and nobody listens to it. So even a calendar opened from the keyboard could be browsed with the arrow keys but could not deliver a date. Both halves have to be solved together, since either one alone is useless without a mouse.

The third problem is the position. The calendar moves to `mapToGlobal(QPoint(0, height()))` whatever the screen looks like. Take a field of 96 by 21 at x 100, y 900 on a screen area of 1280 by 1024, and a calendar of 250 by 200. The present code puts the calendar at y 921, so it ends at 1121 and its last 97 pixels are below the screen. With a mouse the user can at least see what is missing and move the window. With the keyboard the selection would walk into rows that cannot be seen.

For the key I choose Alt+Down, the usual one for opening a drop-down. Overriding `keyPressEvent` in this class would be the obvious route, but it needs a declaration in the header, and a `QShortcut` owned by the field does the same job within the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while this very field has the focus. Several date fields on one form therefore do not compete for the key. The wider `Qt::WidgetWithChildrenShortcut` would be wrong, because the calendar is created as a child of the field and would count as part of it. I also switch auto-repeat off, so that holding the key down asks for one calendar.

The shortcut has one consequence for callers. The field's base class passes key presses to `OnKeyDown`, and a key taken by a shortcut does not arrive there. An `OnKeyDown` handler on a date field therefore no longer hears Alt+Down. I think it unlikely that a screen relies on that combination in a date field, but it still has to be checked. Plain Down is a different key and is not touched by the shortcut.

A key that nobody knows about helps little, so the button gets a tooltip that names it. At present the button has only an accessible name, and Qt passes a tooltip request from a child without a tooltip to its parent. Hovering over the button therefore shows the field's own tooltip when there is one. From now on the button answers with its own hint, while the rest of the field is unaffected.

In `showCalendar` the handler becomes one lambda, `choose`, connected to both `clicked` and `activated`. It still closes the calendar and writes the text through `SetText` inside `DispatchEvent`, so an exception from a change handler is treated the same way for a click and for Enter. Two separate lambdas would repeat the formatting of the date and could drift apart.

There is a catch in listening to both signals. In styles that activate items on a single click, one mouse click makes the calendar emit `clicked` and then `activated`. The closed calendar still exists at that moment, because `Qt::WA_DeleteOnClose` deletes it later, so the date would be written twice. The second write would normally be harmless, but it could overwrite something that a change handler has just put into the field. `choose` therefore disconnects the calendar from the field first, and only the first signal counts.

After `show` the calendar receives the focus explicitly, so the arrow keys and Enter go to the day grid without a preliminary click. A click in the calendar can already move the focus there today, so this is not a new kind of focus change. The form fires `OnExit` when the focus moves to another control, and it finds the control by walking up the ancestors. As the calendar is a child of the field, the form probably still regards the field as the focused control, which is worth confirming on a real form.

The position goes into a small function, `popupPosition`, that works on plain rectangles. It prefers the place below the field, takes the place above when the calendar does not fit below and does fit above, and finally limits both coordinates to the area. In the example above, 921 plus 200 exceeds 1024, so the calendar goes to y 700 and ends exactly at the top of the field. With the field at x 1200 the present code would let the calendar run to 1450, whereas the new x is 1030.

The boundaries deserve care. A calendar that ends exactly at the bottom of the area fits, so the comparison is a strict greater-than. If there is room neither below nor above, the calendar is pushed up from the bottom and may cover the field, which is better than hiding days. If the area is smaller than the calendar, the top left corner wins, because the month navigation is there. I use `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the last week. Where the calendar fits below and to the right, it opens at the same point as today.

A test should send Alt+Down to a focused field, find the `QCalendarWidget` child, press Enter and compare the date. With 15 March 2024 in the field and the format `dd/MM/yyyy`, Right and then Enter must give 16/03/2024, whereas today Enter leaves 15/03/2024 in place. With an empty field, Enter must give today's date, because the calendar then opens on today. A click must still write its day, and `OnChange` should fire once for it. A field placed near the bottom right corner should produce a calendar whose geometry lies inside the available area.

@@ -1,8 +1,9 @@
 /*
  * A masked date field whose mask, parsing and display all follow the short date format of
  * FormatSettings. Each text change recolours the field and sets a weekday tooltip through
- * updateLook. The drop-down button, kept inside the right border by resizeEvent, opens a popup
- * calendar, and a click on a day writes that date back as text. GetDate and CheckValidDate both
+ * updateLook. The drop-down button, kept inside the right border by resizeEvent, and Alt+Down in
+ * the field both open a popup calendar, which popupPosition keeps on the screen. A click on a day,
+ * or Enter on the selected one, writes that date back as text. GetDate and CheckValidDate both
  * rely on parsed, which yields an invalid QDate for incomplete text.
  */
 #include "hostlib/widgets/dateeditplus.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -33,6 +36,26 @@
     return mask + QStringLiteral(";1; ");
 }
 
+// The top left corner of a field's popup, in global coordinates like the field and the area:
+// below the field where the area has room for it, else above, and limited to the area.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &area)
+{
+    // For example, in an area of 1280 by 1024 a 250 by 200 popup does not fit below a 96 by 21
+    // field at x 100, y 900 (921 + 200 > 1024), so it goes above it, to y 700.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+
+    int y = below;
+    if (below + popup.height() > areaBottom && above >= area.y())
+        y = above;
+
+    // The left and top edges are applied last: they win when the popup is larger than the area.
+    return QPoint(qMax(area.x(), qMin(field.x(), areaRight - popup.width())),
+                  qMax(area.y(), qMin(y, areaBottom - popup.height())));
+}
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -43,12 +66,20 @@
     m_dropDown->setIconSize(QSize(10, 10));
     m_dropDown->setFocusPolicy(Qt::NoFocus);
     m_dropDown->setAccessibleName(QStringLiteral("Calendário"));
+    m_dropDown->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     m_dropDown->setCursor(Qt::ArrowCursor);
     m_dropDown->setAutoRaise(true);
     connect(m_dropDown, &QToolButton::clicked, this, &TDateEditPlus::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::updateLook);
     // The right margin keeps typed text from running under the drop-down button.
     setTextMargins(0, 0, 16, 0);
+
+    // The button takes no focus, so the keyboard opens the calendar from the field itself. The
+    // context is the field alone: the calendar is its child and must not answer to this key.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &TDateEditPlus::showCalendar);
 }
 
 QDate TDateEditPlus::parsed() const
@@ -94,12 +125,21 @@
     // The calendar opens on the field's date when it holds a valid one, and otherwise on today.
     if (IsDateValid())
         calendar->setSelectedDate(parsed());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
+    const auto choose = [this, calendar](QDate date) {
+        // In some styles one click raises both signals below; only the first one counts.
+        calendar->disconnect(this);
         calendar->close();
         DispatchEvent([&] { SetText(Ansi::fromUnicode(date.toString(FormatSettings().ShortDateFormat))); });
-    });
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    };
+    // The mouse chooses a day by clicked, the Enter key by activated.
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar->move(popupPosition(field, calendar->sizeHint(), screen()->availableGeometry()));
     calendar->show();
+    // With the focus in the calendar the arrow keys move its selection at once.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TDateEditPlus::updateLook()
